When a grab gives up because a port produces no picture in time, the error only names the picture, the port and the time-out. The board and the applet already hold readings that often explain it: a missing camera clock, ExSync switched off, a trigger mode that waits for a signal, or lines dropped to overtrigger during the wait. Users have to look these up one by one, after the acquisition is gone. The time-out error should append whichever of these apply to the port. The existing wording and the error code must stay, and a reading that fails must not replace the time-out.

The place that gives up on a port in grab throws a HostError built from "no picture ", the picture number, the port name and the time-out in seconds, with the code ZEFO_ERR_TIMEOUT. That tells the user what did not happen, but nothing about why. The most common reasons are settings and states of the port, and the code at that point has both the applet and the port number at hand, so it can ask.

The moment of the throw is also the best moment to ask. Once the exception leaves grab, the acquisition objects unwind, and anything the user reads later describes a port that is no longer acquiring. Settings such as FG_EXSYNCON probably survive that, but a count that belongs to the wait is hard to reconstruct afterwards. So I want to collect the text while the message is being built, before the unwinding starts.

Four readings are worth including. Bit 0 of ZefoGetCameraStatusExtended says whether the camera is connected with its clock running. FG_EXSYNCON matters because the simulated camera takes no line without ExSync pulses on CC1. FG_LINETRIGGERMODE and FG_IMGTRIGGERMODE can each be set to a mode that depends on a trigger or gate signal. Finally, ZefoSimOvertriggerCount gives the lines the camera lost because line starts came too close together. Each one produces a short hint only when it points to a possible cause, and the wording stays factual, because a port in a triggered mode may be perfectly healthy and simply waiting.

The overtrigger count needs more care than the others, because it runs for the whole acquisition. A port that lost 40 lines early and then delivered pictures normally should not have those 40 lines blamed for a stall much later. I therefore keep one baseline per port and refresh it where lastProgress is refreshed, at the end of deliver. The baseline starts at 0, which is right because the board counts per acquisition. The hint then reports only the difference, which covers the same span as the time-out clock.

I considered reading the settings through getInt, which is already used for the geometry. It throws a HostError when the applet answers with a negative code, and that exception would replace the time-out with a complaint about a parameter. The user would lose the real failure and callers would lose ZEFO_ERR_TIMEOUT. A small variant with a fallback value avoids this: FG_ON for ExSync and FREE_RUN for the two trigger modes, so a failed read simply yields no hint. A negative camera status is skipped for the same reason, and a negative overtrigger count can never exceed the starting baseline of 0.

Another option would be to put the findings into PortStats so that callers could format them. That changes the public header and every consumer would have to learn about it, whereas the message already reaches whoever handles the HostError. Appending the text in parentheses after the seconds keeps the existing sentence as an unbroken prefix, so code or tests that look for that sentence still find it. A comparison against the complete message would notice the difference, and I should check that none exists for a port in such a state.

Take port A with ExSync off and a time-out of 10 seconds, before any picture. Today the text is "no picture 1 on port A within 10 s". With the hints it becomes "no picture 1 on port A within 10 s (FG_EXSYNCON is off)", provided the camera status and the trigger modes are unremarkable and no line was lost. The code is ZEFO_ERR_TIMEOUT in both cases.

For several causes at once, take port B waiting for picture 8 with FG_IMGTRIGGERMODE at ASYNC_TRIGGER, which is 2. Suppose the overtrigger count was 40 at the last delivery and is 52 when the port times out. Today the message ends at "within 10 s". Afterwards it continues with " (FG_IMGTRIGGERMODE 2 waits for a trigger or gate; 12 lines lost to overtrigger meanwhile)". If nothing stands out, the hint text is empty, no parentheses appear and the message is exactly what it is today.

The cost during a healthy grab is one ZefoSimOvertriggerCount call at the end of each deliver, not one per picture, since deliver can handle several pictures in one go. The other readings happen only when a port has already failed. Nothing is written to the board, so the diagnosis does not disturb the other port.

Tests should pin down that a grab with ExSync off fails with ZEFO_ERR_TIMEOUT and that the message contains both the old sentence and the FG_EXSYNCON hint. A second case can clear the camera status with ZefoSimSetCameraStatus and expect the camera hint. A third can inject a fault into "camera-status" and expect the time-out code with no camera hint, which proves that a failed reading does not mask the real error.

@@ -5,7 +5,8 @@
  * constructor; its destructor stops and frees it. grab polls every port without blocking and
  * copies new pictures out of the ring, counting pictures the DMA overran as lost. When nothing is
  * ready it blocks on one port for up to a second, and it ends when every port is complete or a
- * stop is requested.
+ * stop is requested. A port that delivers nothing within the time-out ends it with an error that
+ * also names what the board and the applet report as a possible cause.
  */
 #include "velmora_host/acquisition.h"
 
@@ -39,6 +40,43 @@
 }
 
 std::string portName(unsigned int port) { return std::string("port ") + static_cast<char>('A' + port); }
+
+// Like getInt, but a negative answer gives the fallback instead of an error.
+int32_t getIntOr(Applet& applet, int id, unsigned int port, int32_t fallback) {
+  int32_t v = 0;
+  const int r =
+      applet.exports().Fg_getParameterWithType(applet.fg(), id, &v, port, FG_PARAM_TYPE_INT32_T);
+  return r < 0 ? fallback : v;
+}
+
+// What may keep a port from delivering, as text to append to the time-out message; empty when
+// nothing stands out. overtriggerBefore is the port's overtrigger count at its last progress, so
+// only lines lost since then are named. A reading that fails is left out: it must not hide the
+// time-out itself. Example: " (FG_EXSYNCON is off; 12 lines lost to overtrigger meanwhile)".
+std::string stallHints(Applet& applet, unsigned int port, int64_t overtriggerBefore) {
+  std::string hints;
+  auto add = [&](const std::string& hint) { hints += (hints.empty() ? " (" : "; ") + hint; };
+
+  const int camera = ZefoGetCameraStatusExtended(applet.boardHandle(), static_cast<int>(port));
+  if (camera >= 0 && (camera & 1) == 0) add("camera not connected or its clock not running");
+
+  if (getIntOr(applet, FG_EXSYNCON, port, FG_ON) == FG_OFF) add("FG_EXSYNCON is off");
+
+  const int32_t lineMode = getIntOr(applet, FG_LINETRIGGERMODE, port, FREE_RUN);
+  if (lineMode == ASYNC_TRIGGER || lineMode == GRABBER_CONTROLLED_GATED)
+    add("FG_LINETRIGGERMODE " + std::to_string(lineMode) + " waits for a trigger or gate");
+
+  const int32_t imageMode = getIntOr(applet, FG_IMGTRIGGERMODE, port, FREE_RUN);
+  if (imageMode == ASYNC_TRIGGER || imageMode == ASYNC_GATED ||
+      imageMode == ASYNC_GATED_MULTIFRAME)
+    add("FG_IMGTRIGGERMODE " + std::to_string(imageMode) + " waits for a trigger or gate");
+
+  const int64_t overtrigger = ZefoSimOvertriggerCount(applet.boardHandle(), port);
+  if (overtrigger > overtriggerBefore)
+    add(std::to_string(overtrigger - overtriggerBefore) + " lines lost to overtrigger meanwhile");
+
+  return hints.empty() ? hints : hints + ")";
+}
 
 }  // namespace
 
@@ -221,6 +259,8 @@
   }
 
   std::vector<Clock::time_point> lastProgress(acquisitions.size(), Clock::now());
+  // Each port's overtrigger count at its last progress; the board counts from 0 per acquisition.
+  std::vector<int64_t> overtrigger(acquisitions.size(), 0);
   std::vector<uint8_t> frame;
   auto finished = [&](size_t i) { return stats[i].lastPicture >= request.frames; };
   // Handles each picture after lastPicture up to reached, capped at the request; a picture
@@ -239,6 +279,7 @@
       }
       s.lastPicture = pic;
     }
+    overtrigger[i] = ZefoSimOvertriggerCount(applet.boardHandle(), s.port);
     lastProgress[i] = Clock::now();
   };
   // Timeout answers of a picture wait: the board's own code.
@@ -285,7 +326,8 @@
       if (!finished(i) && now - lastProgress[i] > std::chrono::seconds(request.timeoutSeconds))
         throw HostError("no picture " + std::to_string(stats[i].lastPicture + 1) + " on " +
                             portName(stats[i].port) + " within " +
-                            std::to_string(request.timeoutSeconds) + " s",
+                            std::to_string(request.timeoutSeconds) + " s" +
+                            stallHints(applet, stats[i].port, overtrigger[i]),
                         ZEFO_ERR_TIMEOUT);
     }
     if (request.onProgress) request.onProgress(stats);
